The singular split tests check the set-up and the stored pieces of a point, but not the step that turns those pieces into each node's share of the integral of ln(1/r) N_k J. A swapped node or a missing weight there would go unnoticed. Please cover that step for a source at each of the three nodes: point by point on a curved element, and as a full integral against values known in closed form. The reversed reading of the shape values and the end of the run on coincident nodes should also be checked for the other source positions.

The split has three stages. `singular_split` does the set-up, `singular_point` produces the stored pieces for one pair of points, and `singular_terms` combines those pieces into the share of each node. The present tests cover the first two stages and never call the third. The third stage is the one whose result a program adds to its own sums, so it is the wrong place to have no check.

The combination is also where a mistake is easiest to make, because it depends on where the source sits. For a source at P1 the logarithmic part uses L1, L2, L3 for nodes 1, 2, 3. For a source at P3 it uses them in reverse. For a source at P2 it pairs M3 with `j_minus` and M1 with `j_plus` for node 1, and the opposite for node 3. Every piece can be right and the result still wrong if one of these orders is confused.

The first new check is a direct one at a single pair of points. I take xi = 0.5, eta = 0.25, a Gauss weight of 0.75 and a logarithmic weight of 0.125, which are all exact in binary and all different. On the curved element with a source at P1, node 1 has N1 = -0.125, `j_xi` is about 3.6056 and `log_remainder` is about -1.3623, so the bounded part is about 0.4605. The logarithmic part is 0.125 times 0.375 times 2.8284, about 0.1326, and the share is about 0.5931.

If the combination took L3 instead of L1 for that node, the logarithmic part would be about -0.0442 and the share about 0.4163. The present tests pass in both situations, because they look only at the pieces. With a tolerance of 1e-6, the new check fails clearly in the second one. Using two different weights also means that exchanging `w` and `om` cannot slip through.

That check restates the documented formula, so on its own it cannot show that the formula gives the right integral. For this I want a reference that owes nothing to the split. On a straight element with its middle node halfway, the Jacobian is constant and the distance is proportional to eta, so the integrals have a closed form. I choose the nodes (1, 1), (4, 5) and (7, 9), which give J = 5, r = 10 eta from an extreme node and r = 5 |xi| from the middle one.

With a source at P1, the three integrals are 5 (17/18 - ln(10)/3), 5 (10/9 - 4 ln(10)/3) and 5 (-1/18 - ln(10)/3), or about 0.8846, -9.7950 and -4.1154. A source at P3 gives the same values in reverse. A source at P2 gives 5 (1/9 - ln(5)/3) for both extreme nodes and 5 (16/9 - 4 ln(5)/3) for the middle one. A length other than unity matters here, because a half length of 1 would hide a forgotten Jacobian.

The integrands on this element are polynomials of low degree, apart from the logarithm that the second rule carries as its weight. Ten points therefore integrate them without truncation error, and what remains is the rounding of the stored 32-bit values. I estimate that at a few units in the sixth decimal at worst, so 1e-5 is a fair tolerance, and it matches the one already used for the Jacobians. I sum the shares in double so that the test adds no rounding of its own worth mentioning.

A straight element leaves the curved case without an integral check, and there I have no simple closed form. Symmetry serves instead: numbering the same element from the other end must exchange nodes 1 and 3, both as source and as the node that receives the share. Comparing source `s` on the element with source `4 - s` on its reverse exercises the P1 and P3 branches against each other, and checks that the middle branch is symmetric. This relies on the Gauss points lying symmetrically about zero, as they do for a Gauss-Legendre rule on [-1, 1].

The combination also rests on two assumptions that deserve their own checks, so that a failure points to the right stage. One is that the shape values read backwards are those at xi = 1 - 2 eta for an extreme source and at xi = -eta for the middle source. At present the loop over `k` compares only the forward reading. I add the reversed reading beside it with a tolerance of 1e-6, since the mirrored expressions may round differently. The other is the `position` stored by the set-up, which selects the branch, so I compare it with `source_position` for each of the three sources.

The check on coincident nodes covers a source at the first node alone. The middle source forms its logarithm differently, as -0.5 ln of a squared length, while the extreme sources use -ln of twice a length. In each case p and q vanish, the argument is 0, and the run must end with M6202. Repeating the same expectation for sources 1 to 3 covers both forms and keeps the existing case as the first pass of the loop.

Two tests already hold their own copy of the curved nodes, and the new ones would need more. I move the arrays `x` and `y` to the top of the anonymous namespace with the same names and values, so the existing expressions read the same numbers. The straight element is used in one place and stays there as literals. A small function, `log_integral`, adds up the ten shares for one node, and both integral tests use it.

I considered folding the combination checks into the loop that already compares the pieces with the element geometry. That would save a little set-up, but a failure would then mix two stages in one long test. Separate tests say by name whether the pieces, their combination or the resulting integral is at fault. Nothing outside the tests has to change, since `singular_terms` and both quadrature rules are already declared in the headers.

@@ -10,7 +10,27 @@
 
 using bem_common::singular_point;
 using bem_common::singular_split;
+using bem_common::singular_terms;
 using bem_common::SourcePosition;
+
+// The curved element of the tests: P1 (1, 0), P2 (2, 1), P3 (5, 3).
+const float x[3] = {1, 2, 5};
+const float y[3] = {0, 1, 3};
+
+// The integral of ln(1/r) N_k J dxi over the element: the shares of the ten pairs of points.
+double log_integral(const bem_common::SingularSplit& split, int k) {
+  const auto& gauss = bem_common::gauss_legendre_10;
+  const auto& log_rule = bem_common::log_weighted_10;
+  double sum = 0.0;
+  for (int i = 0; i < 10; ++i) {
+    const float xi = gauss.abscissa[i];
+    const auto point = singular_point(split, xi, log_rule.abscissa[i]);
+    const auto terms = singular_terms(split, point, bem_common::shape_function(xi), gauss.weight[i],
+                                      log_rule.weight[i]);
+    sum += (double)terms(k);
+  }
+  return sum;
+}
 
 TEST(SingularSplit, OtherSourceLocalNodesCountAsTheFirst) {
   struct Case {
@@ -38,6 +58,7 @@
   };
   for (const Case& c : cases) {
     const auto s = singular_split(1, 0, 2, 1, 5, 3, c.source_local_node);
+    EXPECT_EQ(s.position, bem_common::source_position(c.source_local_node));
     EXPECT_EQ(s.dx1, c.dx1);
     EXPECT_EQ(s.dx2, c.dx2);
     EXPECT_EQ(s.dx3, c.dx3);
@@ -55,8 +76,6 @@
 // position on the element: r = 2 eta |xi p + q| from an extreme node and
 // |xi| |xi p + q| / 2 from the middle node.
 TEST(SingularSplit, FactorReproducesTheDistanceFromTheSource) {
-  const float x[3] = {1, 2, 5};
-  const float y[3] = {0, 1, 3};
   const auto element = bem_common::quadratic_element(x[0], y[0], x[1], y[1], x[2], y[2]);
   for (int s = 1; s <= 3; ++s) {
     const auto split = singular_split(x[0], y[0], x[1], y[1], x[2], y[2], s);
@@ -73,8 +92,6 @@
 
 // Jacobians and remainder against the element's own Jacobian and distance.
 TEST(SingularSplit, PiecesAgreeWithTheElementGeometry) {
-  const float x[3] = {1, 2, 5};
-  const float y[3] = {0, 1, 3};
   const auto element = bem_common::quadratic_element(x[0], y[0], x[1], y[1], x[2], y[2]);
   auto jacobian_at = [&](double xi) {
     return std::hypot(element.a_x * xi + element.b_x, element.a_y * xi + element.b_y);
@@ -103,17 +120,76 @@
       // the shape values along eta are those of the element at xi = 2 eta - 1 and xi = eta
       const auto at_extreme = bem_common::shape_function(2.0f * eta - 1.0f);
       const auto at_middle = bem_common::shape_function(eta);
+      // read in reverse they are those at xi = 1 - 2 eta and xi = -eta
+      const auto at_extreme_reversed = bem_common::shape_function(1.0f - 2.0f * eta);
+      const auto at_middle_reversed = bem_common::shape_function(-eta);
       for (int k = 1; k <= 3; ++k) {
         EXPECT_NEAR(point.extreme_shape(k), at_extreme(k), 1e-6);
         EXPECT_EQ(point.middle_shape(k), at_middle(k));
+        EXPECT_NEAR(point.extreme_shape(4 - k), at_extreme_reversed(k), 1e-6);
+        EXPECT_NEAR(point.middle_shape(4 - k), at_middle_reversed(k), 1e-6);
       }
     }
   }
 }
 
+// One pair of points, with weights that differ so that they cannot be exchanged.
+TEST(SingularSplit, TermsCombineThePiecesForEachNode) {
+  const float xi = 0.5f, eta = 0.25f, w = 0.75f, om = 0.125f;
+  const auto shape = bem_common::shape_function(xi);
+  for (int s = 1; s <= 3; ++s) {
+    const auto split = singular_split(x[0], y[0], x[1], y[1], x[2], y[2], s);
+    const auto point = singular_point(split, xi, eta);
+    const auto terms = singular_terms(split, point, shape, w, om);
+    for (int k = 1; k <= 3; ++k) {
+      const double bounded = (double)w * shape(k) * point.j_xi * point.log_remainder;
+      const double logarithmic =
+          s == 2 ? om * ((double)point.middle_shape(4 - k) * point.j_minus +
+                         (double)point.middle_shape(k) * point.j_plus)
+                 : (double)om * point.extreme_shape(s == 1 ? k : 4 - k) * point.j_eta;
+      EXPECT_NEAR((double)terms(k), bounded + logarithmic, 1e-6) << "source " << s << " node " << k;
+    }
+  }
+}
+
+// Straight element (1, 1), (4, 5), (7, 9): J = 5, r = 10 eta from an extreme node and
+// 5 |xi| from the middle node, so the integrals are known in closed form.
+TEST(SingularSplit, TermsAddUpToTheIntegralsOfAStraightElement) {
+  struct Case {
+    int source_local_node;
+    double scale;           // r / eta
+    double logarithmic[3];  // integral of ln(1/eta) N_k dxi
+  } cases[] = {{1, 10.0, {17.0 / 18.0, 10.0 / 9.0, -1.0 / 18.0}},
+               {2, 5.0, {1.0 / 9.0, 16.0 / 9.0, 1.0 / 9.0}},
+               {3, 10.0, {-1.0 / 18.0, 10.0 / 9.0, 17.0 / 18.0}}};
+  const double shape_integral[3] = {1.0 / 3.0, 4.0 / 3.0, 1.0 / 3.0};
+  for (const Case& c : cases) {
+    const auto split = singular_split(1, 1, 4, 5, 7, 9, c.source_local_node);
+    for (int k = 1; k <= 3; ++k) {
+      const double expected = 5.0 * (c.logarithmic[k - 1] - shape_integral[k - 1] * std::log(c.scale));
+      EXPECT_NEAR(log_integral(split, k), expected, 1e-5)
+          << "source " << c.source_local_node << " node " << k;
+    }
+  }
+}
+
+// Numbered from the other end, the element exchanges nodes 1 and 3 as source and as share.
+TEST(SingularSplit, ReversedElementExchangesTheExtremeNodes) {
+  for (int s = 1; s <= 3; ++s) {
+    const auto forward = singular_split(x[0], y[0], x[1], y[1], x[2], y[2], s);
+    const auto reversed = singular_split(x[2], y[2], x[1], y[1], x[0], y[0], 4 - s);
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_NEAR(log_integral(forward, k), log_integral(reversed, 4 - k), 1e-5)
+          << "source " << s << " node " << k;
+  }
+}
+
 TEST(SingularSplitDeathTest, CoincidentNodesEndTheRunInTheLogarithm) {
-  const auto split = singular_split(2, 2, 2, 2, 2, 2, 1);
-  EXPECT_EXIT(singular_point(split, 0.5f, 0.25f), testing::ExitedWithCode(1), "M6202");
+  for (int s = 1; s <= 3; ++s) {
+    const auto split = singular_split(2, 2, 2, 2, 2, 2, s);
+    EXPECT_EXIT(singular_point(split, 0.5f, 0.25f), testing::ExitedWithCode(1), "M6202")
+        << "source " << s;
+  }
 }
 
 }  // namespace
